The read-out and the shape name in the distortion plot are two small text boxes with the same look, but each one is painted by its own copy of the code. Their clipping already differs slightly. The read-out's position is also written out twice, once where it is painted and once where a level change marks it for repainting, so moving it in one place would leave stale numbers on screen. Please give the box style and the read-out's position a single definition each. The plot must look exactly as it does now.

Two things are duplicated here. The first is the read-out's rectangle: `paintReadout` builds it as 8 px in from the plot area's left and top, 120 by 18, and `setLevels` spells out the same four numbers to decide what to repaint. The second is the painting of a text box. `paintNameBox` and `paintReadout` both limit the clip to the box, fill it with `backgroundColour` at alpha 0xcc and a corner radius of 4, then draw one centred line of text over it.

The rectangle is the riskier duplicate. `setLevels` repaints only the dot's old and new places and the read-out, so its rectangle has to cover what `paintReadout` draws. If someone moves or widens the box in `paintReadout` alone, part of it lies outside the repainted region and keeps old digits until something else repaints it. Nothing in the code ties the two rectangles together, and the mistake would only show while levels are moving.

The box painting has already drifted a little. `paintNameBox` returns early when the clip does not touch its box, and it carries the comment on why the clip is narrowed. `paintReadout` narrows the clip in the same way but has neither the early return nor the explanation. The real differences between the boxes are few: position, text, font height and weight, and text colour.

I therefore add two file-local functions. `readoutBoxIn` gives the read-out's rectangle for a plot area, and both `setLevels` and `paintReadout` use it. `paintTextBox` takes the bounds, text, font, fill and text colour, and does what `paintNameBox` does today, including the clip test. The two members keep their signatures and only say what differs. File-local functions fit because neither needs private state: the colours come in as arguments, and so the class declaration stays as it is. I leave the name box's rectangle inside `paintNameBox`, since that function is its one user in these lines and a shared definition would gain nothing.

Passing the font in already adjusted by `legible` keeps `paintTextBox` independent of the component. The price is that `paintNameBox` now prepares its name and font before the clip test, where today it returns first. That is one small font object and a scale lookup per paint, which I accept for a simpler parameter list. The costlier steps, the fill and the text layout, are still skipped when the box is outside the clip.

A 470 by 470 component has its plot area at (50, 20) with a size of 400 by 400. The read-out's box is then (58, 28, 120, 18) in both places today, and `setLevels` repaints it expanded by one pixel, as (57, 27, 122, 20). With `readoutBoxIn` the painted box and the repainted region come out at the same values, but from one expression. The name box stays at x = 50 + 400 - 128 = 322 and y = 28.

The one change in control flow concerns the read-out. Suppose only the name box's region (322, 28, 120, 18) is being repainted. Today `paintReadout` saves the graphics state, reduces the clip to nothing and issues a fill and a text draw that cannot show. Afterwards it returns from `paintTextBox` before any of that. When the clip does touch the box, the order is as before: fill, then text, with the same alpha, radius, justification and single line. The saved state is still restored on leaving the function, so nothing leaks to whatever is painted next.

A test should pin down the pixels rather than the helpers. Rendering the plot at a fixed size with known levels should give the same image as before, both at scale 1 and at a reduced scale where `legible` enlarges the fonts. Another useful check changes the levels, repaints only the region `setLevels` marks, and compares the result with a full paint, because that comparison fails if the read-out's box and its repaint region ever separate. Whether the existing view tests already make that comparison still has to be checked.

@@ -68,6 +68,12 @@
         referenceDrive = newReferenceDrive;
         needsRecompute = true;
         repaint();
+    }
+
+    // Where the read-out stands in the plot: what paintReadout fills and what setLevels repaints.
+    static juce::Rectangle<float> readoutBoxIn (juce::Rectangle<float> plotArea) noexcept
+    {
+        return { plotArea.getX() + 8.0f, plotArea.getY() + 8.0f, 120.0f, 18.0f };
     }
 
     void DistortionShaper::setLevels (float input, float output)
@@ -81,7 +87,7 @@
         inputLevel = input;
         outputLevel = output;
         repaint (dotArea (inputLevel, outputLevel));
-        repaint (juce::Rectangle<float> (area.getX() + 8.0f, area.getY() + 8.0f, 120.0f, 18.0f).getSmallestIntegerContainer().expanded (1));
+        repaint (readoutBoxIn (area).getSmallestIntegerContainer().expanded (1));
     }
 
     void DistortionShaper::setCustomCurve (const float* table, int size)
@@ -300,11 +306,11 @@
                       juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    void DistortionShaper::paintNameBox (juce::Graphics& g, juce::Rectangle<float> area) const
-    {
-        const juce::Rectangle<float> nameBox (area.getX() + area.getWidth() - 128.0f, area.getY() + 8.0f, 120.0f, 18.0f);
-
-        const auto box = nameBox.getSmallestIntegerContainer();
+    // One centred line of text on a rounded, slightly transparent box: the shape's name and the read-out.
+    static void paintTextBox (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
+                              const juce::Font& font, juce::Colour fill, juce::Colour textColour)
+    {
+        const auto box = bounds.getSmallestIntegerContainer();
 
         if (! g.clipRegionIntersects (box))
             return;
@@ -313,11 +319,18 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (box);
 
-        g.setColour (backgroundColour.withAlpha ((juce::uint8) 0xcc));
-        g.fillRoundedRectangle (nameBox, 4.0f);
-        g.setColour (curveColour);
-        g.setFont (legible (juce::Font (11.0f, juce::Font::bold), *this));
-        g.drawFittedText (getShapeName (shapeType), nameBox.toNearestInt(), juce::Justification::centred, 1);
+        g.setColour (fill.withAlpha ((juce::uint8) 0xcc));
+        g.fillRoundedRectangle (bounds, 4.0f);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawFittedText (text, bounds.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    void DistortionShaper::paintNameBox (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const juce::Rectangle<float> nameBox (area.getX() + area.getWidth() - 128.0f, area.getY() + 8.0f, 120.0f, 18.0f);
+        paintTextBox (g, nameBox, getShapeName (shapeType), legible (juce::Font (11.0f, juce::Font::bold), *this),
+                      backgroundColour, curveColour);
     }
 
     void DistortionShaper::paintBackground (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -410,16 +423,8 @@
 
     void DistortionShaper::paintReadout (juce::Graphics& g, juce::Rectangle<float> area) const
     {
-        const auto boxFill = backgroundColour.withAlpha ((juce::uint8) 0xcc);
-
-        const juce::Rectangle<float> readoutBox (area.getX() + 8.0f, area.getY() + 8.0f, 120.0f, 18.0f);
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (readoutBox.getSmallestIntegerContainer());
-        g.setColour (boxFill);
-        g.fillRoundedRectangle (readoutBox, 4.0f);
-        g.setColour (textColour);
-        g.setFont (legible (juce::Font (10.0f, juce::Font::plain), *this));
-        g.drawFittedText ("In: " + juce::String (inputLevel, 3) + "  Out: " + juce::String (outputLevel, 3),
-                          readoutBox.toNearestInt(), juce::Justification::centred, 1);
+        const auto text = "In: " + juce::String (inputLevel, 3) + "  Out: " + juce::String (outputLevel, 3);
+        paintTextBox (g, readoutBoxIn (area), text, legible (juce::Font (10.0f, juce::Font::plain), *this),
+                      backgroundColour, textColour);
     }
 } // namespace kelvo
